A function name in the expression registry can carry only one argument count today. If a library registers a name for one argument and then again for two, the second registration silently takes the place of the first, and a one-argument call finds nothing and yields the empty vector. Let functions of the same name, ignoring case, coexist when their argument counts differ, with the call's count choosing between them. Registering the same count again should still replace the older function, and a function that takes any count should still replace everything registered earlier under its name.

The registry is a direct-mapped table, and each slot holds the address of one TFunction. AddFunction computes FunctionKey(name) and calls Table.AddValue with the new record's address, whatever the slot held before. The argument count lives inside the record and plays no part in where the record is stored, so one name has room for one count.

FindFunctionByKey then does the only thing it can: it fetches that single record and checks its ArgCount against the request. If neither side is kAnyArgCount and the counts differ, it returns nullptr. It cannot tell that a suitable function was registered earlier, because the table no longer refers to it. The older record is still owned by the Functions vector, but nothing leads to it.

Take a one-argument function registered as "scale", followed by a two-argument function registered as "Scale". Both names have the same key, so the slot ends up with the address of the two-argument record. FindFunction("scale", 1) reaches that record, compares 2 with 1 and returns nullptr. CallFunction with one argument has already cleared the result, so it returns the empty vector without any error. The author of the first function gets no hint that it has gone.

I want the slot to lead to a set of functions instead of a single one. TOverloads holds the upper-cased name and a vector of TFunction pointers in registration order, newest last. The table value stays one pointer wide; it simply becomes the address of a TOverloads. The sets are owned by a second vector in TNamespace, next to the one that owns the records, so ReleaseNamespace still frees everything by deleting the registry.

The obvious alternative is to mix the argument count into the hash, so that each count gets its own slot. That does not work here, because FunctionKey is public and takes only a name. The parser computes a key once and asks FindFunctionByKey about it with a count of 2 in one place and with kAnyArgCount in another. A request for any count would have to probe several keys, and each additional slot in use would raise the chance of two unrelated names evicting each other.

Another option is to search the Functions vector by name when the slot's record has the wrong count. It needs less code, but a failed lookup would then scan the whole registry. It would also bring back functions that a later registration was meant to replace, unless the search repeated the replacement rules. Keeping those rules in one place at registration time is easier to reason about.

The rules sit in AddOverload. A new function removes any older one in the set with the same ArgCount, so registering a count again replaces it as before. A new function with kAnyArgCount removes the whole set, because it answers every request and the older functions could never be chosen again under today's behaviour. A fixed-count function added after an any-count one leaves the latter in place, and there the two are useful together.

Lookup walks the set from the newest function to the oldest and returns the first that accepts the count. The acceptance test is the present condition turned round: the request is for any count, the function takes any count, or the counts are equal. Since an any-count registration empties the set first, such a function is always the oldest member. A function with the exact count is therefore found ahead of it, and no separate ranking is needed.

This order also gives me the compatibility property I care about most. The newest function is tried first, and it is exactly the one that the slot holds today. So every request that succeeds now returns the same function afterwards, including a request with kAnyArgCount. Only requests that return nullptr today because of a count mismatch can have a different outcome, and only when an earlier function of the same name fits.

With the new code, the "scale" example ends with one set named "SCALE" holding the one-argument function and then the two-argument one. A request for 1 skips the newest function and returns the first; a request for 2 returns the second; a request for 3 still returns nullptr. If an any-count function is registered first and a two-argument one after it, a request for 3 gives nullptr today because 2 is not 3, whereas the new lookup falls back to the any-count function.

The direct-mapped table has its own replacement behaviour, and I leave it alone. When a different name lands in an occupied slot, Find gives nothing for the new key, so OverloadsFor creates a fresh set and AddValue overwrites the slot. The evicted name loses all its functions at once, which matches the loss of its single function today. If that name is registered again later, it starts with an empty set, and its earlier functions do not reappear.

Two different names could in principle have the same full 32-bit key. Joining them into one set would be wrong, because a call to one name could then pick a function of the other by its count. That is why TOverloads stores the upper-cased name and OverloadsFor compares it before reusing a set. On a mismatch the new name takes the slot, so in this rare case the later registration wins, as it does now.

Lifetimes need little care. Replaced records stay in the Functions vector until release, so a pointer obtained from FindFunction before a replacement remains valid, as it does today. The sets are held through unique_ptr, so their addresses survive growth of the owning vector, and the table can safely store them. Repeated registration of a name reuses its set, unless another name has taken the slot in between. The opening comment and the ones on the slot contents and on release have to describe the sets too, or they would become misleading.

A test should register one name in two letter cases with counts 1 and 2 and check that both lookups and both calls reach the right routine, while a count of 3 finds nothing. It should check that registering count 1 again returns the newer function and leaves count 2 intact. It should also cover both orders of mixing a fixed count with kAnyArgCount, and confirm that a request for any count returns the latest registration. Finally, a name that shares a slot with an overloaded one should still displace it for every count.

@@ -1,8 +1,10 @@
 /*
- * Keeps one lazily created registry: a direct-mapped hash table whose values point to TFunction
- * records owned by a vector. The AddFunction variants cast their typed callbacks to one generic
- * pointer and store the argument count. A lookup hashes the upper-cased name and then checks the
- * count. CallFunction clears the fault flags, casts the callback back according to its count, and
+ * Keeps one lazily created registry: a direct-mapped hash table whose values point to overload
+ * sets, each listing the TFunction records of one name. Vectors own the sets and the records. The
+ * AddFunction variants cast their typed callbacks to one generic pointer and store the argument
+ * count. A lookup hashes the upper-cased name and then picks the newest function of the set that
+ * accepts the count.
+ * CallFunction clears the fault flags, casts the callback back according to its count, and
  * turns any flag the routine raised into an exception. Functions must be registered before they
  * are looked up, and ReleaseNamespace frees them all.
  */
@@ -18,11 +20,19 @@
 
 namespace {
 
+// The functions registered under one name, newest last. No two of them have the same ArgCount.
+struct TOverloads {
+  std::string Name;  // upper-cased
+  std::vector<const TFunction*> Functions;
+};
+
 struct TNamespace {
-  // Each slot stores one pointer-sized value: the address of a record owned by Functions.
-  THashTable Table{kNamespaceSlots, static_cast<int32_t>(sizeof(const TFunction*))};
-  // The table holds pointers; a replaced function stays owned here until release.
+  // Each slot stores one pointer-sized value: the address of a set owned by Overloads.
+  THashTable Table{kNamespaceSlots, static_cast<int32_t>(sizeof(TOverloads*))};
+  // The table and the sets hold pointers; a replaced function or set stays owned here until
+  // release.
   std::vector<std::unique_ptr<TFunction>> Functions;
+  std::vector<std::unique_ptr<TOverloads>> Overloads;
 };
 
 TNamespace* gNamespace = nullptr;
@@ -53,6 +63,44 @@
   }
 }
 
+// The overload set stored under key, or none.
+TOverloads* OverloadsAt(uint32_t key) {
+  if (gNamespace == nullptr) return nullptr;
+  void* slot = gNamespace->Table.Find(key);
+  return slot == nullptr ? nullptr : *static_cast<TOverloads**>(slot);
+}
+
+// The overload set that a function called name joins, created on first use. The registry must
+// exist.
+TOverloads& OverloadsFor(const std::string& name) {
+  const uint32_t key = FunctionKey(name);
+  const std::string upperName = UpperCase(name);
+  TOverloads* overloads = OverloadsAt(key);
+  // Different names can share a key; they must not be mixed in one set.
+  if (overloads != nullptr && overloads->Name == upperName) return *overloads;
+  gNamespace->Overloads.push_back(std::make_unique<TOverloads>());
+  overloads = gNamespace->Overloads.back().get();
+  overloads->Name = upperName;
+  // Another name that held this slot loses it together with all its functions.
+  gNamespace->Table.AddValue(key, overloads);
+  return *overloads;
+}
+
+void AddOverload(TOverloads& overloads, const TFunction* function) {
+  // A function replaces the older one with its count. One that takes any count answers every
+  // request, so it replaces the whole set.
+  std::erase_if(overloads.Functions, [function](const TFunction* older) {
+    return function->ArgCount == kAnyArgCount || older->ArgCount == function->ArgCount;
+  });
+  overloads.Functions.push_back(function);
+}
+
+// A request for any count, or a function that takes any count, always matches; otherwise the
+// counts must be equal. For example, and with three arguments finds its -1 entry.
+bool AcceptsCount(const TFunction& f, int32_t argCount) {
+  return argCount == kAnyArgCount || f.ArgCount == kAnyArgCount || f.ArgCount == argCount;
+}
+
 }  // namespace
 
 uint32_t FunctionKey(std::string_view name) {
@@ -69,8 +117,8 @@
   // moves, so the record itself keeps that address.
   const TFunction* entry = function.get();
   gNamespace->Functions.push_back(std::move(function));
-  // Names that differ only in case get the same key, so "Pi" and "PI" reach one entry.
-  gNamespace->Table.AddValue(FunctionKey(name), entry);
+  // Names that differ only in case share one overload set, so "Pi" and "PI" reach one entry.
+  AddOverload(OverloadsFor(name), entry);
 }
 
 void AddFunction0(const std::string& group, const std::string& name, TCallback0 callback,
@@ -99,16 +147,15 @@
 }
 
 const TFunction* FindFunctionByKey(uint32_t key, int32_t argCount) {
-  if (gNamespace == nullptr) return nullptr;
-  const void* slot = gNamespace->Table.Find(key);
-  if (slot == nullptr) return nullptr;
-  const TFunction* f = *static_cast<const TFunction* const*>(slot);
-  // A request for any count, or a function that takes any count, always matches; otherwise the
-  // counts must be equal. For example, and with three arguments finds its -1 entry.
-  if (argCount != kAnyArgCount && f->ArgCount != kAnyArgCount && f->ArgCount != argCount) {
-    return nullptr;
+  const TOverloads* overloads = OverloadsAt(key);
+  if (overloads == nullptr) return nullptr;
+  // Newest first. A function that takes any count is always the oldest of its set, so one with
+  // exactly the requested count is found before it.
+  const auto& functions = overloads->Functions;
+  for (auto it = functions.rbegin(); it != functions.rend(); ++it) {
+    if (AcceptsCount(**it, argCount)) return *it;
   }
-  return f;
+  return nullptr;
 }
 
 const TFunction* FindFunction(std::string_view name, int32_t argCount) {
@@ -123,6 +170,7 @@
   // The result is cleared first, so an unknown name or count leaves the empty vector, and a
   // routine always starts from an empty result.
   result.clear();
+  // The number of arguments picks among the functions registered under this name.
   const TFunction* f = FindFunction(name, static_cast<int32_t>(args.size()));
   if (f == nullptr || f->Callback == nullptr) return;
   // Clearing here keeps flags left over from earlier work from being blamed on this routine.
@@ -132,8 +180,8 @@
 }
 
 void ReleaseNamespace() {
-  // Deleting the registry frees every record, so pointers returned by FindFunction must not be
-  // used afterwards; the next AddFunction starts a fresh registry.
+  // Deleting the registry frees every record and overload set, so pointers returned by
+  // FindFunction must not be used afterwards; the next AddFunction starts a fresh registry.
   delete gNamespace;
   gNamespace = nullptr;
 }
